Several update-check tests read a result without knowing whether it is a value or an error. The loop over bad feeds has its guard the wrong way round: a refused feed's error text is never inspected, and a wrongly accepted feed gets `error()` called on it, which is undefined. The endpoint, stand-in, temporary-folder and dismissed-update checks also read unchecked results. A regression there should show up as an ordinary failed check that names the input. Please also cover feeds with no version, a two-part version or a date without a time, and an insecure configured address behind a blank variable.

The clearest fault is in the loop over `bad_feeds`. It calls `read_feed`, expects the result `failed` to hold no value, and then runs `if (!failed) continue;` before `EXPECT_FALSE(failed.error().empty())`. The comment says the `continue` protects `error()` from a feed that was wrongly accepted. But `failed` is a `std::expected`, so `!failed` is true exactly when it holds an error. The condition is the opposite of what the comment describes.

Take the feed `[]`. Today `read_feed` refuses it, `EXPECT_FALSE(failed)` passes, `!failed` is true and the loop moves on. The check that the text is not empty never runs for that feed, nor for any other refused one. If `read_feed` answered with an empty string for every bad feed, the test would still pass.

Now suppose a regression made `read_feed` accept `[]`. `EXPECT_FALSE(failed)` records a failure, `!failed` is false, and the next statement calls `error()` on a result that holds a value. That is undefined behaviour. Depending on the library's assertions it may abort the test binary or read storage that holds no string. So the guard skips the case it should let through and lets through the case it should skip.

The fix is to test `failed` itself. With `if (failed) continue;`, `[]` reaches the text check today, and a wrongly accepted feed stops after its recorded failure. This does make a check run for the first time, so I have to be sure it holds. The update check's result type is documented as nothing newer, an update, or the failure text, so a refusal without any text would break that description. I expect every entry to pass.

Once the text check really runs, its failure should also say which feed caused it. At present the list is a vector of bare strings, and only the first expectation prints the body. I give each entry a short description and put it in a `SCOPED_TRACE`, so both expectations carry it. The existing bodies stay exactly as they are.

I also add three feeds that follow from rules the tests already state. A feed needs a string version, so one with platforms but no version must be refused. The version `1.0` is already among the strings that `is_newer_version` refuses, and `2026-10-01` alone is already refused by `date_text`. The feed reader already turns down `soon` and `yesterday` in those same fields, so these two should be refused by the same route.

The same hazard, with no guard at all, sits in the `FeedVariable` test. It writes `choose_endpoint(...).error()` directly inside `EXPECT_EQ`. If `http://127.0.0.1:9/feed.json` were ever accepted, the test would not report the accepted address. It would call `error()` on a value before the comparison even started. The call through `check_update` at the end of that test has the same shape.

I considered storing each result and putting an `ASSERT_FALSE` in front of each comparison. That is correct, but it takes three statements per case, and the first bad case would hide the ones after it. A small template, `failure_of`, suits this better. It returns the error text, or `<no error>` when the result holds a value. For an accepted `http` address the comparison then fails normally, showing `<no error>` against the expected sentence about a secure protocol, and the remaining cases still run. It takes any `std::expected` with a string error, so it serves the endpoint and the whole check alike.

The accepted endpoints have a milder version of the problem. `value_or("?")` is well defined, but an unexpected refusal prints only a question mark and drops the reason. I keep the comparison and stream `failure_of(endpoint)` after it. If the padded address `  https://127.0.0.1:9/feed.json\n` were refused, the output would include the refusal's own text.

With both kinds of check settled, the endpoint test reads best as two tables, one of accepted and one of refused inputs. An empty optional stands for an unset variable, and `env_with` builds each environment from the unset one, as the existing lambda does. The trace uses `testing::PrintToString`, because one variable is the invalid byte pair `\xff\xfe` and should appear escaped. I add an unpadded `https` variable, which must come back unchanged, and an `http` configured address behind a blank variable. The latter must be refused, since a blank variable falls back to the configured address and that address has to be `https`. I leave out an insecure configured address combined with a valid `https` variable, because the stated rules do not settle it as clearly.

Each refused row also goes through `check_update`. Today only the `http` variable does. The check chooses its endpoint first, so it should give the same sentence for the other rows, and a refused endpoint means no request is made.

In the stand-in test, the `error` and `malformed` feeds also call `error()` on an unchecked result. Both go through `failure_of` now. For the malformed feed I keep the text in a variable, so that a failing `starts_with` prints the actual text and not just that a condition was false. The exact expected text and prefix stay as they are.

Two more places read something that may not be there. `SetUp` assigns the result of `::mkdtemp` straight to `root_`, and a null pointer is not a valid source for a path. An `ASSERT_NE` before the assignment ends the setup with a clear message. GoogleTest then skips the test body but still calls `TearDown`, where `remove_all` on an empty path with an error code removes nothing. The dismissed-update test dereferences `pending_update.copy()` to read `version`, which is undefined if the update was not stored. Comparing the whole optional with the expected `PendingUpdate` avoids the dereference and covers the notes as well.

At the end of that same test I also check that the later `0.2.1` is stored and brings the rebuild count from 2 to 3. That shows the earlier dismissal affects only the version it names. What all this has to pin down is simple: every bad feed is refused with some text, every refused endpoint gives its exact sentence, and an unexpected success is reported as a failure instead of being read as an error. No launcher code needs to change. The only new include is `<expected>`, because the test code now names that type directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 
 #include "base/files.h"
@@ -16,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using core::PendingUpdate;
+
+// The error text of a result, or "<no error>" when it holds a value. Calling error() on a result
+// that holds a value is undefined, so checks of a refusal's text go through here: an input that is
+// wrongly accepted then fails the comparison like any other wrong answer.
+template <class T>
+std::string failure_of(const std::expected<T, std::string>& result) {
+  if (result) return "<no error>";
+  return result.error();
+}
 
 // Trimming removes Unicode white space as well as ASCII, but the remaining text must match byte
 // for byte. Two blank strings count as the same.
@@ -144,22 +154,50 @@
 TEST(FeedVariable, ChoosesTheEndpoint) {
   const std::string configured = "https://verdle.example/launcher/latest.json";
   const std::string secure = "The configured updater endpoint must use a secure protocol like `https`.";
+  const std::string insecure = "http://verdle.example/latest.json";
   const base::env::Environment unset;
-  EXPECT_EQ(choose_endpoint(configured, unset).value_or("?"), configured);
-  EXPECT_EQ(choose_endpoint("http://verdle.example/latest.json", unset).error(), secure);
-
-  // with returns a new Environment, so every call starts from the unset one.
-  const auto set = [&](const char* v) { return unset.with("VERDLE_LAUNCHER_UPDATE_FEED", v); };
-  EXPECT_EQ(choose_endpoint(configured, set(" \t\n ")).value_or("?"), configured);
-  // Not valid text: ignored as if unset.
-  EXPECT_EQ(choose_endpoint(configured, set("\xff\xfe")).value_or("?"), configured);
-  EXPECT_EQ(choose_endpoint(configured, set("  https://127.0.0.1:9/feed.json\n")).value_or("?"),
-            "https://127.0.0.1:9/feed.json");
-  EXPECT_EQ(choose_endpoint(configured, set("updates/latest.json")).error(),
-            "VERDLE_LAUNCHER_UPDATE_FEED is not a URL: relative URL without a base.");
-  EXPECT_EQ(choose_endpoint(configured, set("http://127.0.0.1:9/feed.json")).error(), secure);
-  // The check itself fails before anything is fetched.
-  EXPECT_EQ(check_update(configured, set("http://127.0.0.1:9/feed.json")).error(), secure);
+  // with returns a new Environment, so every case starts from the unset one. An empty optional
+  // leaves the variable unset.
+  const auto env_with = [&](const std::optional<std::string>& feed) {
+    return feed ? unset.with("VERDLE_LAUNCHER_UPDATE_FEED", *feed) : unset;
+  };
+
+  struct Accepted {
+    std::optional<std::string> feed;
+    std::string endpoint;
+  };
+  const Accepted accepted[] = {
+      {std::nullopt, configured},
+      {" \t\n ", configured},
+      {"\xff\xfe", configured},  // not valid text: ignored as if unset
+      {"https://127.0.0.1:9/feed.json", "https://127.0.0.1:9/feed.json"},
+      {"  https://127.0.0.1:9/feed.json\n", "https://127.0.0.1:9/feed.json"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE("variable " + testing::PrintToString(c.feed));
+    const auto endpoint = choose_endpoint(configured, env_with(c.feed));
+    EXPECT_EQ(endpoint.value_or("?"), c.endpoint) << failure_of(endpoint);
+  }
+
+  struct Refused {
+    std::string configured;
+    std::optional<std::string> feed;
+    std::string error;
+  };
+  const Refused refused[] = {
+      {insecure, std::nullopt, secure},
+      {insecure, " \t\n ", secure},  // the address fallen back to is held to the same rule
+      {configured, "http://127.0.0.1:9/feed.json", secure},
+      {configured, "updates/latest.json",
+       "VERDLE_LAUNCHER_UPDATE_FEED is not a URL: relative URL without a base."},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.configured + ", variable " + testing::PrintToString(c.feed));
+    const auto env = env_with(c.feed);
+    EXPECT_EQ(failure_of(choose_endpoint(c.configured, env)), c.error);
+    // The check itself fails with the same text, before anything is fetched.
+    EXPECT_EQ(failure_of(check_update(c.configured, env)), c.error);
+  }
 }
 
 // A feed needs a string version plus linux-x86_64 and linux-aarch64 entries that each have a url
@@ -180,17 +218,31 @@
   ASSERT_TRUE(found) << found.error();
   EXPECT_FALSE(found->has_value());
 
-  const std::vector<std::string> bad_feeds = {std::string("{"), std::string("[]"), R"({"version":"0.2.0"})",
-                          R"({"version":2,)" + platforms + "}", R"({"version":"0.2.0","platforms":{"other":{}}})",
-                          R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u"},"linux-aarch64":{"url":"u"}}})",
-                          R"({"version":"soon",)" + platforms + "}",
-                          R"({"version":"0.2.0","pub_date":"yesterday",)" + platforms + "}"};
+  struct BadFeed {
+    const char* what;
+    std::string body;
+  };
+  const BadFeed bad_feeds[] = {
+      {"cut short", "{"},
+      {"not an object", "[]"},
+      {"no platforms", R"({"version":"0.2.0"})"},
+      {"no version", "{" + platforms + "}"},
+      {"version is a number", R"({"version":2,)" + platforms + "}"},
+      {"version is a word", R"({"version":"soon",)" + platforms + "}"},
+      {"version has two parts", R"({"version":"1.0",)" + platforms + "}"},
+      {"no known platform", R"({"version":"0.2.0","platforms":{"other":{}}})"},
+      {"no signatures",
+       R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u"},"linux-aarch64":{"url":"u"}}})"},
+      {"date is a word", R"({"version":"0.2.0","pub_date":"yesterday",)" + platforms + "}"},
+      {"date has no time", R"({"version":"0.2.0","pub_date":"2026-10-01",)" + platforms + "}"},
+  };
   for (const auto& bad : bad_feeds) {
-    auto failed = read_feed(bad, "0.1.5");
-    EXPECT_FALSE(failed) << bad;
+    SCOPED_TRACE(bad.what);
+    auto failed = read_feed(bad.body, "0.1.5");
+    EXPECT_FALSE(failed) << bad.body;
     // The continue keeps error() from being called on a feed that was wrongly accepted.
-    if (!failed) continue;
-    EXPECT_FALSE(failed.error().empty());
+    if (failed) continue;
+    EXPECT_FALSE(failed.error().empty()) << bad.body;
   }
 }
 
@@ -208,9 +260,10 @@
   ASSERT_TRUE(found) << found.error();
   EXPECT_FALSE(found->has_value());
 
-  EXPECT_EQ(check_update(feed("error"), env, service.certificate()).error(),
+  EXPECT_EQ(failure_of(check_update(feed("error"), env, service.certificate())),
             "Could not fetch a valid release JSON from the remote");
-  EXPECT_TRUE(check_update(feed("malformed"), env, service.certificate()).error().starts_with("The update feed could not be read"));
+  const std::string malformed = failure_of(check_update(feed("malformed"), env, service.certificate()));
+  EXPECT_TRUE(malformed.starts_with("The update feed could not be read")) << malformed;
   // The stand-in's certificate is trusted only when named.
   EXPECT_FALSE(check_update(feed("newer"), env));
   EXPECT_FALSE(check_update("https://127.0.0.1:1/launcher/latest.json", env));
@@ -223,7 +276,9 @@
   // runtime_, and app_ is declared after them, so it is destroyed first.
   void SetUp() override {
     char pattern[] = "/tmp/verdle-update-XXXXXX";
-    root_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no temporary folder";
+    root_ = made;
     core::RuntimeInfo info;
     info.home_override = root_;
     launcher_ = std::make_unique<core::Launcher>(std::move(info), core::Settings{}, core::Frames{});
@@ -343,12 +398,16 @@
   launcher_->settings.value.dismissed_update = "0.2.0";
   for (const char* version : {"0.2.0\n", " \t"}) {
     take(PendingUpdate{version, "n", std::nullopt});
-    EXPECT_EQ(launcher_->pending_update.copy()->version, version);
+    SCOPED_TRACE(testing::PrintToString(version));
+    // Compared as a whole: an update that was not stored fails here without being dereferenced.
+    EXPECT_EQ(launcher_->pending_update.copy(), (PendingUpdate{version, "n", std::nullopt}));
     EXPECT_TRUE(update_pending(*app_).is_null());
   }
   EXPECT_EQ(rebuilds_, 2);
   EXPECT_TRUE(events().empty());
   take(PendingUpdate{"0.2.1", "n", std::nullopt});
+  EXPECT_EQ(launcher_->pending_update.copy(), (PendingUpdate{"0.2.1", "n", std::nullopt}));
+  EXPECT_EQ(rebuilds_, 3);
   EXPECT_EQ(events(), std::vector<std::string>{R"(update:ready {"version":"0.2.1","notes":"n","date":null})"});
 }
 
